A value line of the tuning file can end in a range, a type or precision, and named candidates. When such a part breaks off before its closing bracket, as in "Speed 5 <0, 10", the loader reports a parse error at that spot, yet still applies the bounds, type, precision or candidate it had read by then. The log thus says the text was not accepted while the value is shaped by it. A bracketed part should take effect as a whole or not at all, and an unclosed type should no longer be judged as a type. Complete lines must load as today.

The semantic actions of the grammar run the moment their token matches. For the bracketed parts this means that onMin calls loader.SetMin as soon as the first number after "<" is read, and onMax, onType, onPrecision and onCandidate behave in the same way. None of them waits to see whether the closing bracket follows. The comment above the actions admits this: nothing takes an action back if the parser then gives up that alternative.

For a whole line that fails, this does no harm, because the Reset before the next line clears what is left. The trouble lies in a part that fails while its line succeeds. The range, the type or precision and the candidates are optional, so when one of them breaks off, the parser steps back to the position before it and carries on. The line end then takes its last alternative, reports a parse error there, and the value line still counts as read. Its own action calls loader.Apply with whatever the failed part has left behind.

Take "Speed 5 <0, 10" with the closing ">" forgotten. Under the present lines onMin passes 0 to SetMin, onMax passes 10 to SetMax, and then ch_p('>') fails at the end of the text. The parser returns to the position right after the 5, the error is reported for that position, and Apply runs with a minimum of 0 and a maximum of 10. The report says that the text from there on is not accepted, while both of its numbers are in force.

The parenthesised part has a worse variant, because the wrong input does not look unfinished. In "Speed 5 (3.5)" the alternative int_p matches the 3 and onPrecision passes 3 to SetPrecision; only then does ch_p(')') meet the point and fail. The description keeps a precision exponent of 3 in place of the default of -5. A value matches a candidate when it is closer than half of 10 to that power, so the tolerance becomes 500, from a part that the log calls unreadable.

Candidates follow the same pattern. In "{Low = 1} {High = 2" the second brace is never closed, yet onCandidate has already run for the 2, so High is added next to Low. An unclosed "(foo" also reaches SetType, which probably logs a complaint about an unknown type in addition to the position report, so the author gets two messages for one missing parenthesis.

What I want is that a bracketed part reaches the loader only when its closing bracket has matched. The token actions therefore store their values in a small holder, CBracketTokens, and a second action on the whole bracketed sequence hands them over. In this parser library an action on a sequence fires only if the entire sequence matches, which is exactly the condition I need. The value line already relies on this for Apply.

One alternative is to save m_Desc before each part and restore it on failure. That needs a hook for failure, and an optional parser offers none directly. It also cannot take back a message that SetType has already logged. Another alternative is to check the shape of the part first with a lookahead and then parse it again with actions. That spells each shape out twice, and the two spellings can drift apart. Holding the tokens back avoids both problems.

I also decide against letting the whole line fail. A false result from ParseLine stops the loading, so one missing bracket would cost every later key of the file. The existing comment says that a value line with unusable text after it still counts as read, and I keep that rule: the key, its values, the step and every complete part before the broken one are still applied.

The holder has to start empty for each part, otherwise an abandoned bound could slip into a later one. The action on the opening bracket does this by calling Clear, so it makes no difference whether the previous part was completed, was abandoned, or belonged to another line. A range such as "<, 10>" shows why flags are needed: GiveRange must call only SetMax there, so the holder records for each bound whether it was read. "<,>" still matches and still sets nothing.

For the parentheses the holder records whether a type was read, and GiveTypeOrPrecision then calls either SetType or SetPrecision. The grammar requires one of the two between the parentheses, so by the time the whole part matches, one of them is certainly held. For a candidate, GiveCandidate calls SetCandidateName before AddCandidate. That order matters, since AddCandidate takes only the number and has to find the name already stored, so the comment that explains it moves to the method.

The holder lives in the grammar's definition object, next to the rules, and the actions reach it through a captured this. That is safe as long as the definition stays where it was built. The rules already demand as much, because each rule refers to the others by address. The loader's header needs no new member this way, and the setters keep their signatures and are called with the same numbers as before.

With the new lines, "Speed 5 <0, 10" holds 0 and 10, fails at the missing ">", and never runs onRange. Apply then sees a description without bounds, and the position report still points right after the 5. "Speed 5 (3.5)" holds 3 and drops it, so the precision stays at -5. The line with the unclosed High keeps Low alone, and "(foo" produces only the position report.

For complete parts the loader receives the same calls in the same order, only slightly later, at the closing bracket instead of at each token. Nothing between the tokens of a part reads the description, so this delay cannot be noticed. An unknown type in closed parentheses still reaches SetType and is treated as it is today. Two comments become inaccurate, the one at the top about filling the members token by token and the one above the actions, so both need new wording.

A test should load lines through LoadControlText and look at the leaf's m_Desc. It should pin down that an unclosed range leaves m_bHasMinimum and m_bHasMaximum false, that "(3.5)" leaves the default precision, that "(int" leaves the type a float, and that an unclosed second candidate leaves exactly one. Each of these lines should still create its key with its value. Beside them belong the complete forms, including "<, 10>" on a line after a broken "<0, 10", which shows that no minimum is carried over.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of tuning text into a change of the tree or a kept selection path. ParseLine
  * clears the collecting members and runs the grammar, whose actions fill m_Desc, m_Values and
- * m_Path token by token; the action on the complete line then calls Apply, OpenNode or KeepPath.
+ * m_Path: the key, the values and the step token by token, a range, type, precision or candidate
+ * only once its closing bracket is read. The action on the complete line then calls Apply, OpenNode
+ * or KeepPath.
  * Open-state lines only find nodes that already exist, so they have to come after the value lines
  * that create them.
  */
@@ -37,6 +39,69 @@
 
 // Steps below this are no steps at all.
 const double kSmallestStep = 1e-10;
+
+// The tokens of one bracketed part of a value line: a range "<...>", a type or precision "(...)"
+// or a candidate "{...}". They wait here until the closing bracket is read and then go to the
+// loader together, so a part that breaks off halfway leaves nothing in the loader.
+class CBracketTokens
+{
+public:
+    // For the opening bracket: forgets the part before, whether it was completed or not.
+    void Clear() { *this = CBracketTokens(); }
+
+    void HoldMin(double dMinimum)
+    {
+        m_dMinimum = dMinimum;
+        m_bHasMinimum = true;
+    }
+    void HoldMax(double dMaximum)
+    {
+        m_dMaximum = dMaximum;
+        m_bHasMaximum = true;
+    }
+    void HoldType(const std::string& strType)
+    {
+        m_strType = strType;
+        m_bHasType = true;
+    }
+    void HoldPrecision(int nExponent) { m_nPrecisionExponent = nExponent; }
+    void HoldCandidateName(const std::string& strName) { m_strCandidateName = strName; }
+    void HoldCandidateValue(double dValue) { m_dCandidateValue = dValue; }
+
+    // A bound that was left out is not touched.
+    void GiveRange(TuningControl::CStructLoader& loader) const
+    {
+        if (m_bHasMinimum)
+            loader.SetMin(m_dMinimum);
+        if (m_bHasMaximum)
+            loader.SetMax(m_dMaximum);
+    }
+    // The grammar lets the part match only with one of the two in it.
+    void GiveTypeOrPrecision(TuningControl::CStructLoader& loader) const
+    {
+        if (m_bHasType)
+            loader.SetType(m_strType);
+        else
+            loader.SetPrecision(m_nPrecisionExponent);
+    }
+    // The name goes first, because AddCandidate pairs its number with the name stored last.
+    void GiveCandidate(TuningControl::CStructLoader& loader) const
+    {
+        loader.SetCandidateName(m_strCandidateName);
+        loader.AddCandidate(m_dCandidateValue);
+    }
+
+private:
+    double m_dMinimum = 0.0;
+    bool m_bHasMinimum = false;
+    double m_dMaximum = 0.0;
+    bool m_bHasMaximum = false;
+    std::string m_strType;
+    bool m_bHasType = false;
+    int m_nPrecisionExponent = 0;
+    std::string m_strCandidateName;
+    double m_dCandidateValue = 0.0;
+};
 }
 
 void TuningControl::ReportParseError(unsigned nLine, unsigned nColumn)
@@ -60,6 +125,9 @@
         classic::rule<ScannerT> line, valueLine, openStateLine, selectionLine, comment;
         classic::rule<ScannerT> key, path, segment, identifier, values, step, range, typeOrPrecision;
         classic::rule<ScannerT> candidate, lineEnd, ws;
+        // Reached by the actions through "this": a definition stays where it was built, as its
+        // rules refer to each other by address.
+        CBracketTokens held;
 
         explicit definition(const CLineGrammar& self)
         {
@@ -68,22 +136,29 @@
 
             auto text = [](LineIterator first, LineIterator last) { return std::string(first, last); };
             // Actions run as soon as their token matches, and nothing takes them back if the
-            // parser then gives up that alternative. The Reset before the next line clears what is
-            // left.
+            // parser then gives up that alternative. The tokens of a bracketed part are therefore
+            // only held until the whole part has matched; what a failed line leaves in the loader
+            // is cleared by the Reset before the next line.
             auto onDisabled = [&loader](char) { loader.SetDisabled(); };
             auto onSegment = [&loader, text](LineIterator f, LineIterator l) { loader.AddPathSegment(text(f, l)); };
             auto onArray = [&loader](LineIterator, LineIterator) { loader.SetArray(); };
             auto onValue = [&loader](double d) { loader.AddValue(d); };
             auto onInf = [&loader](LineIterator, LineIterator) { loader.AddValue(0.0); };
             auto onStep = [&loader](double d) { loader.SetStep(d); };
-            auto onMin = [&loader](double d) { loader.SetMin(d); };
-            auto onMax = [&loader](double d) { loader.SetMax(d); };
-            auto onType = [&loader, text](LineIterator f, LineIterator l) { loader.SetType(text(f, l)); };
-            auto onPrecision = [&loader](int n) { loader.SetPrecision(n); };
-            auto onCandidateName = [&loader, text](LineIterator f, LineIterator l) {
-                loader.SetCandidateName(text(f, l));
+            auto onOpenBracket = [this](char) { held.Clear(); };
+            auto onMin = [this](double d) { held.HoldMin(d); };
+            auto onMax = [this](double d) { held.HoldMax(d); };
+            auto onRange = [this, &loader](LineIterator, LineIterator) { held.GiveRange(loader); };
+            auto onType = [this, text](LineIterator f, LineIterator l) { held.HoldType(text(f, l)); };
+            auto onPrecision = [this](int n) { held.HoldPrecision(n); };
+            auto onTypeOrPrecision = [this, &loader](LineIterator, LineIterator) {
+                held.GiveTypeOrPrecision(loader);
             };
-            auto onCandidate = [&loader](double d) { loader.AddCandidate(d); };
+            auto onCandidateName = [this, text](LineIterator f, LineIterator l) {
+                held.HoldCandidateName(text(f, l));
+            };
+            auto onCandidateValue = [this](double d) { held.HoldCandidateValue(d); };
+            auto onCandidate = [this, &loader](LineIterator, LineIterator) { held.GiveCandidate(loader); };
             auto onValueLine = [&loader](LineIterator, LineIterator) { loader.Apply(); };
             auto onOpenState = [&loader](char) { loader.BeginOpenState(); };
             auto onOpenStateLine = [&loader](LineIterator, LineIterator) { loader.OpenNode(); };
@@ -106,16 +181,17 @@
             values = (real_p[onValue] | str_p("inf")[onInf]) >> *(ws >> ch_p(';') >> ws >> real_p[onValue]);
             step = real_p[onStep];
             // Either bound may be left out: "<, 10>" sets only the maximum.
-            range = ch_p('<') >> ws >> !(real_p[onMin] >> ws) >> ch_p(',') >> ws >> !(real_p[onMax] >> ws) >>
-                    ch_p('>');
+            range = (ch_p('<')[onOpenBracket] >> ws >> !(real_p[onMin] >> ws) >> ch_p(',') >> ws >>
+                     !(real_p[onMax] >> ws) >> ch_p('>'))[onRange];
             // A word in the parentheses is the type and an integer is the precision exponent, as
-            // in "(int)" and "(-3)".
-            typeOrPrecision =
-                ch_p('(') >> ws >> (identifier[onType] | int_p[onPrecision]) >> ws >> ch_p(')');
-            // The name is matched before the number, so SetCandidateName has stored it by the time
-            // AddCandidate pairs the two.
-            candidate = ch_p('{') >> ws >> identifier[onCandidateName] >> ws >> ch_p('=') >> ws >>
-                        real_p[onCandidate] >> ws >> ch_p('}');
+            // in "(int)" and "(-3)". In "(3.5)" the 3 matches but the part does not, so it is
+            // dropped.
+            typeOrPrecision = (ch_p('(')[onOpenBracket] >> ws >> (identifier[onType] | int_p[onPrecision]) >>
+                               ws >> ch_p(')'))[onTypeOrPrecision];
+            // Each candidate is handed over at its own "}", so a broken one does not take back
+            // those before it.
+            candidate = (ch_p('{')[onOpenBracket] >> ws >> identifier[onCandidateName] >> ws >> ch_p('=') >>
+                         ws >> real_p[onCandidateValue] >> ws >> ch_p('}'))[onCandidate];
             // Text that fits no further element is reported where the accepted
             // part ended; the value line still counts as read.
             lineEnd = (ws >> (eol_p | end_p)) | eps_p[onParseError];
